The mixer slider tests check the scale mostly at its comfortable points. On a vertical slider only the two end ticks are compared, drawing is checked for one long tick only, and nothing checks a slider whose tick position asks for no scale. A scale that ends on a short tick, a long-tick step larger than the scale, a scale of just two ticks, and end ticks falling outside the slider also go unchecked. Please cover these cases, so that a mistake at the edges of a scale fails a test. The slider's behaviour and the existing checks should stay as they are.

The scale tests confirm the ordinary shape of a scale, but several wrong scales would still pass them. In the vertical case, the single check is that `TickOffset(0)` is greater than `TickOffset(6)`, so the five ticks between them could be in any order. In the drawing case, only the column at `TickOffset(2)` is inspected, and that is a long tick. The slider promises a scale of evenly spread ticks, on the sides that `tickPosition()` names, and I want the tests to hold it to that at the edges as well.

The horizontal test has a small gap of its own. On a slider 200 pixels wide, offsets of 0, 100 and 200 satisfy everything it asks today: they rise, the gaps are both 100, and the first and last add up to 200. Yet column 200 does not exist in a 200-pixel widget, where the last column is 199. Requiring `first` to be at least 0 and `last` to be below 200 rejects that result. The check on the sum stays, because it tests centring, which is a different property.

For the vertical slider I compare each tick with the one before it and require a strictly smaller offset. If the ends were at 290 and 10 but ticks 2 and 3 were swapped, the present check would compare 290 with 10 and pass, while the neighbour comparison fails at tick 3. I do not ask for equal vertical gaps. The range there is 0 to 100 and the six intervals do not divide it evenly, so the permitted difference would depend on how the offsets are rounded. Order is the part I can require without fixing a rounding rule.

The long-tick rule is simple: a tick is long when its index is a multiple of the step. The loops over the block's sliders cover only scales whose last tick is long. I add two sliders of four ticks each. With a step of 2, ticks 0 and 2 are long and the final tick 3 is short. With a step of 9, only tick 0 is long. An implementation that always lengthened the last tick would satisfy the block's own scales and fail here, and that is the confusion these two cases should expose.

Two ticks make the shortest scale that still has both a minimum and a maximum. I do not want to write pixel positions into the test, because they probably depend on the handle size of the current style. Instead I give a two-tick and a three-tick slider the same range of -100 to 100 and the same size, and expect their first offsets to match and their last offsets to match. That follows from the ends being at the minimum and maximum whatever the count. A single tick is a different matter: it would have to be both ends at once, and the slider does not define where that is, so I leave it out.

Drawing needs more than one sample, so the rendering and counting code moves into a helper, `InkInColumn`, which takes the slider and a column. It keeps the same transparent ARGB32 image, the same `WindowText` colour and the same loop over the height. Repeating that block for each sample would be the alternative, but three copies would hide the comparisons that matter. The existing requirement of at least `LongTick` inked pixels at the last tick is kept.

The middle tick of the three is short, since the step is 2. I require at least `ShortTick` pixels there, which is 3, and strictly fewer than in the long column. Suppose every tick were drawn 6 pixels long: the present test reads only the last column, counts 6 and passes. With the new comparison both columns count 6, and 6 is not less than 6, so it fails. A short tick that was never drawn would fail the lower bound instead.

For `QSlider::NoTicks` I keep the slider at the same size and render it again. An exact count of zero would be tempting, but a style might use the text colour for part of the groove. I therefore require the count to fall by at least `LongTick`, or 6 pixels. If the column held 6 inked pixels with the scale, it must hold 0 without it; if a scale were still drawn, the count would stay at 6 and the check would fail.

All of this relies on behaviour the slider already promises, so only the tests need to change. The helper uses `QImage`, which is already included, and no new header is required. The remaining assumption is that the style's own ink in the last column does not grow when the tick position changes; that is probably true, because the widget's size and value stay the same between the two renderings.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Renders the slider and counts the pixels of column x that are drawn in the text colour.
+int InkInColumn(TMMMixerBlockSlider &slider, int x)
+{
+    QImage image(slider.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    slider.render(&image);
+    const QColor ink = slider.palette().color(QPalette::WindowText);
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        inked += QColor(image.pixel(x, y)) == ink;
+    return inked;
+}
 
 // The balance scale is horizontal with 3 ticks below, the volume scale vertical with 7 ticks on
 // both sides; only each scale's end ticks are long.
@@ -32,6 +45,17 @@
         EXPECT_EQ(volume->IsLongTick(tick), volumeLong[tick]) << tick;
 }
 
+// The step alone decides which ticks are long, so a scale may end on a short one.
+TEST(MixerBlock, LongTicksFollowTheirStep)
+{
+    const TMMMixerBlockSlider endsShort(Qt::Horizontal, 4, 2);
+    const TMMMixerBlockSlider stepPastTheEnd(Qt::Horizontal, 4, 9);
+    for (int tick = 0; tick < 4; ++tick) {
+        EXPECT_EQ(endsShort.IsLongTick(tick), tick == 0 || tick == 2) << tick;
+        EXPECT_EQ(stepPastTheEnd.IsLongTick(tick), tick == 0) << tick;
+    }
+}
+
 TEST(MixerBlock, TicksSpreadEvenlyFromEndToEnd)
 {
     TMMMixerBlockSlider slider(Qt::Horizontal, 3, 2);
@@ -41,6 +65,8 @@
               last = slider.TickOffset(2);
     EXPECT_LT(first, middle);
     EXPECT_LT(middle, last);
+    EXPECT_GE(first, 0);
+    EXPECT_LT(last, 200) << "the ends stay inside the slider";
     // Equal spacing, allowing one pixel for rounding.
     EXPECT_NEAR(middle - first, last - middle, 1);
     // The first and last offsets adding up to the width means the ticks are centred.
@@ -51,6 +77,20 @@
     vertical.resize(40, 300);
     // Larger offset means lower on screen, where the vertical slider keeps its minimum.
     EXPECT_GT(vertical.TickOffset(0), vertical.TickOffset(6)) << "the minimum is at the bottom";
+    for (int tick = 1; tick < 7; ++tick)
+        EXPECT_LT(vertical.TickOffset(tick), vertical.TickOffset(tick - 1)) << tick;
+}
+
+// Two ticks are the shortest scale with both ends; they sit where a longer scale has its ends.
+TEST(MixerBlock, TwoTicksMarkTheEnds)
+{
+    TMMMixerBlockSlider two(Qt::Horizontal, 2, 1), three(Qt::Horizontal, 3, 2);
+    for (TMMMixerBlockSlider *slider : {&two, &three}) {
+        slider->setRange(-100, 100);
+        slider->resize(200, 40);
+    }
+    EXPECT_EQ(two.TickOffset(0), three.TickOffset(0));
+    EXPECT_EQ(two.TickOffset(1), three.TickOffset(2));
 }
 
 TEST(MixerBlock, ScaleIsDrawnBesideTheGroove)
@@ -59,16 +99,15 @@
     slider.setTickPosition(QSlider::TicksBelow);
     // Height from sizeHint so the scale fits below the groove.
     slider.resize(200, slider.sizeHint().height());
-    QImage image(slider.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    slider.render(&image);
-    const QColor ink = slider.palette().color(QPalette::WindowText);
-    int inked = 0;
-    // Counts pixels in the last tick's column that are drawn in the text colour; LongTick serves
-    // here as a pixel count.
-    for (int y = 0; y < image.height(); ++y)
-        inked += QColor(image.pixel(slider.TickOffset(2), y)) == ink;
-    EXPECT_GE(inked, TMMMixerBlockSlider::LongTick);
+    // LongTick and ShortTick serve here as pixel counts; the last tick is long, the middle short.
+    const int longInk = InkInColumn(slider, slider.TickOffset(2));
+    const int shortInk = InkInColumn(slider, slider.TickOffset(1));
+    EXPECT_GE(longInk, TMMMixerBlockSlider::LongTick);
+    EXPECT_GE(shortInk, TMMMixerBlockSlider::ShortTick);
+    EXPECT_LT(shortInk, longInk);
+    // Compared with the count above, as the style may use the text colour for the groove.
+    slider.setTickPosition(QSlider::NoTicks);
+    EXPECT_LE(InkInColumn(slider, slider.TickOffset(2)), longInk - TMMMixerBlockSlider::LongTick);
 }
 
 TEST(MixerBlock, ControlsHaveNamesAndTakeTheKeyboard)
